The descendant chart tests check a repeated descendant only where both boxes stand in the same generation, and the highlighted trace only for that person. Please also cover a descendant who turns up in two different generations, cousins who marry while only male lines are followed, and the trace of a person with a single box or with no box because the generation limit cuts it off. The Oak test families spell out every GEDCOM link twice by hand, so a new family tree is tedious and easy to get wrong; they should be short to state. All existing checks must stay.

The cousin marriage test is the one place in these lines where a descendant is reached twice. P has sons A and B, their children A1 and B1 marry, and K is reached through both. Both K boxes are the same number of steps below P, because the two branches are equally long. The test therefore cannot tell a chart that expands the shallowest box from one that expands whichever box a walk down the first branch meets first.

An uncle who marries his niece separates the two. Let P have children B and A in that order, let B have a daughter B1, and let A and B1 have a son K, who has a son L. K is a grandchild of P through A and a great-grandchild through B1. A walk down the first branch meets K in generation 4 first. A walk generation by generation meets him in generation 3 first.

The header of TgenealogyTableau settles which one is right: nodes are built generation by generation, and a descendant reached again is drawn with a red frame and not expanded. For the uncle's family the labels are therefore P=1.1 B=2.1 A=2.2 B1=3.1 K=3.2 K=4.1 L=4.2. The framed box is 4.1, although it belongs to the branch listed first, and L hangs under 3.2. I want the whole label string checked, and also the Stem of both K boxes, the dualTrace flags, the red border and the empty Leaves of the second box.

The cousin test currently checks the label of the second K and nothing about the other labels. With the same family, the full sequence is P=1.1 A=2.1 B=2.2 A1=3.1 B1=3.2 K=4.1 K=4.2 L=5.1. Checking it costs one line and pins that the repeated box takes a number of its own while L appears once. The existing checks on k[0] and k[1] stay as they are.

Following only male lines interacts with repetition as well. B1 is a woman, so she is shown but her children are not, and K is then reached through A1 alone. The expected labels are P=1.1 A=2.1 B=2.2 A1=3.1 B1=3.2 K=4.1 L=5.1, with no dualTrace anywhere. This would catch a chart that marks K as already seen while it skips B1's family. The trace of K then has one box to start from instead of two.

The trace is checked today for K only: two boxes, three steps up each, three strokes a step, which makes 18 highlighted lines. That number is symmetric in the two boxes, so it says little about unequal paths. L has one box four steps below P, which gives 4 * 3 = 12 strokes. In the uncle's family K has one box two steps down and one three steps down, which gives (2 + 3) * 3 = 15. With male lines only, the single K box gives 9.

There is also the case in which the traced person has no box. With NrOfGenerations at 4, the cousin chart stops at K and L is absent. firstNodeOf is documented to give nullptr for a person without a node, and a person without a box has no path to highlight, so the stroke count is 0. I build this on the same world right after the trace of L. It therefore also shows that nothing of the previous build's trace survives.

The present trace block counts the lines ending in " mark" and then checks that they are the first ones in the list, since the trace lies beneath the other lines. I want both for every traced chart, so the counting and the order check belong together in one helper, traceStrokes, which returns the count. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro needs a function that returns void. No part of the old check is lost: the count of 18 and the order are still tested for K.

The other half of the work is the fixtures. Each Oak family is written out as raw GEDCOM, and every relation appears twice: as FAMC or FAMS in the person's record, and as HUSB, WIFE or CHIL in the family's record. The cousin family takes twelve lines of string literal for seven persons. A forgotten FAMS would probably produce a chart that is merely smaller, which is an unpleasant way to discover a typing error in a test.

The pedigreeRecords helper shared by the chart tests does not fit here. It takes rows of child, father and mother and makes a separate family for every child, so siblings would never share a family. A descendant chart needs families with several children in order, and changing that helper would affect the other tests that use it. A small builder local to these tests is the better choice.

I let oakRecords read a short text: "P: A B; A: A1; B: B1; A1+B1: K; K: L" is the cousin family. The father comes first, a "+" introduces the mother where there is one, and the children follow in order. I considered a struct with a list of children. It would need a QStringLiteral around every identifier, and the family would be harder to read than in the one-line form.

The records must describe the same people as before. A person is entered at the first mention, so the order P, A, B, A1, B1, K, L is unchanged. Each is named with the surname Oak, and only a person named as a mother gets SEX F, which is B1 alone, as now. When families are listed from the top down, FAMC precedes FAMS in each record, as in the present text. Only the family identifiers differ: they become F0, F1 and so on, and these tests look up persons, not families. For "P: A B C" the builder gives P a FAMS @F0@ line, each child a FAMC @F0@ line, and one family record with three CHIL lines.

The test with six hundred sons gains as well. It assembles two strings in parallel and then relies on the last son's record still being open, so that "1 FAMS @G@" lands in it. With the builder it joins C0 to C599 into one family and states "C599: S" as the second. The links are collected in a QHash by person, so a long family causes no repeated searching through the identifiers. The builder drops the final line feed, as pedigreeRecords does.

I leave the exact position of the trace strokes unchecked. The present checks establish their number and their place in the drawing order, but not their coordinates, and I do not want to guess those. For the same reason I make no claim about the line colour at the second K box, because whether a son of a woman named Oak continues the name line would have to be checked in the chart code first. The new expectations rest on the documented build order, the documented treatment of repeated persons, and the three strokes a step that the present test already relies on.

@@ -6,6 +6,8 @@
 #include "settings/globals.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -79,6 +81,46 @@
 1 CHIL @I3@
 1 CHIL @I10@)";
 
+// The GEDCOM records of families of Oaks, written as "P: A B; A+M: K": the father, a "+" and the
+// mother where there is one, then the children in order. Mothers are women, all others men.
+QString oakRecords(const QString &families)
+{
+    QStringList ids, mothers;
+    QHash<QString, QString> links; // the FAMC and FAMS lines of each person
+    const auto link = [&](const QString &id, const QString &tag, const QString &family) {
+        if (!links.contains(id))
+            ids << id;
+        links[id] += QStringLiteral("1 %1 @%2@\n").arg(tag, family);
+    };
+    QString familyRecords;
+    const QStringList all = families.split(QStringLiteral("; "));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString family = QStringLiteral("F%1").arg(i);
+        const QStringList parents = all[i].section(u':', 0, 0).split(u'+');
+        const QStringList children = all[i].section(u':', 1).trimmed().split(u' ');
+        familyRecords += QStringLiteral("0 @%1@ FAM\n1 HUSB @%2@\n").arg(family, parents[0]);
+        link(parents[0], QStringLiteral("FAMS"), family);
+        if (parents.size() > 1) {
+            mothers << parents[1];
+            familyRecords += QStringLiteral("1 WIFE @%1@\n").arg(parents[1]);
+            link(parents[1], QStringLiteral("FAMS"), family);
+        }
+        for (const QString &child : children) {
+            familyRecords += QStringLiteral("1 CHIL @%1@\n").arg(child);
+            link(child, QStringLiteral("FAMC"), family);
+        }
+    }
+    QString records;
+    for (const QString &id : std::as_const(ids)) {
+        const QString sex = mothers.contains(id) ? QStringLiteral("F") : QStringLiteral("M");
+        records += QStringLiteral("0 @%1@ INDI\n1 NAME %1 /Oak/\n1 SEX %2\n").arg(id, sex);
+        records += links[id];
+    }
+    records += familyRecords;
+    records.chop(1);
+    return records;
+}
+
 // A line as "x0,y0-x1,y1 colour" in layout units, colour "black", "grey" or "mark" (the trace).
 QStringList lines(const TtableauArea &chart)
 {
@@ -90,6 +132,16 @@
         out << QStringLiteral("%1,%2-%3,%4 %5").arg(c->xx).arg(c->yy).arg(c->x1).arg(c->y1).arg(colour);
     }
     return out;
+}
+
+// The number of highlighted strokes; they lie beneath the other lines, so they must come first.
+qsizetype traceStrokes(const TtableauArea &chart)
+{
+    const QStringList all = lines(chart);
+    const qsizetype marks = all.filter(QLatin1String(" mark")).size();
+    for (qsizetype i = 0; i < marks; ++i)
+        EXPECT_TRUE(all[i].endsWith(QLatin1String(" mark"))) << qPrintable(all[i]);
+    return marks;
 }
 
 QString numbers(const GenealogyWorld &w)
@@ -167,11 +219,7 @@
 TEST(GenealogyTableau, ChildrenWhoseBranchesEndAtOneColumnShareOneBracket)
 {
     GenealogyWorld w;
-    w.open(QStringLiteral("0 @P@ INDI\n1 NAME P /Oak/\n1 SEX M\n1 FAMS @F@\n"
-                          "0 @A@ INDI\n1 NAME A /Oak/\n1 SEX M\n1 FAMC @F@\n"
-                          "0 @B@ INDI\n1 NAME B /Oak/\n1 SEX M\n1 FAMC @F@\n"
-                          "0 @C@ INDI\n1 NAME C /Oak/\n1 SEX M\n1 FAMC @F@\n"
-                          "0 @F@ FAM\n1 HUSB @P@\n1 CHIL @A@\n1 CHIL @B@\n1 CHIL @C@"));
+    w.open(oakRecords(QStringLiteral("P: A B C")));
     w.build("P");
     const TtableauNode *p = w.node("P"), *a = w.node("A"), *b = w.node("B"), *c = w.node("C");
     ASSERT_TRUE(p && a && b && c);
@@ -186,19 +234,9 @@
 {
     // Cousins A1 and B1 (grandchildren of P) marry; their son K is reached through both.
     GenealogyWorld w;
-    w.open(QStringLiteral("0 @P@ INDI\n1 NAME P /Oak/\n1 SEX M\n1 FAMS @F@\n"
-                          "0 @A@ INDI\n1 NAME A /Oak/\n1 SEX M\n1 FAMC @F@\n1 FAMS @FA@\n"
-                          "0 @B@ INDI\n1 NAME B /Oak/\n1 SEX M\n1 FAMC @F@\n1 FAMS @FB@\n"
-                          "0 @A1@ INDI\n1 NAME A1 /Oak/\n1 SEX M\n1 FAMC @FA@\n1 FAMS @FK@\n"
-                          "0 @B1@ INDI\n1 NAME B1 /Oak/\n1 SEX F\n1 FAMC @FB@\n1 FAMS @FK@\n"
-                          "0 @K@ INDI\n1 NAME K /Oak/\n1 SEX M\n1 FAMC @FK@\n1 FAMS @FL@\n"
-                          "0 @L@ INDI\n1 NAME L /Oak/\n1 SEX M\n1 FAMC @FL@\n"
-                          "0 @F@ FAM\n1 HUSB @P@\n1 CHIL @A@\n1 CHIL @B@\n"
-                          "0 @FA@ FAM\n1 HUSB @A@\n1 CHIL @A1@\n"
-                          "0 @FB@ FAM\n1 HUSB @B@\n1 CHIL @B1@\n"
-                          "0 @FK@ FAM\n1 HUSB @A1@\n1 WIFE @B1@\n1 CHIL @K@\n"
-                          "0 @FL@ FAM\n1 HUSB @K@\n1 CHIL @L@"));
-    w.build("P");
+    w.open(oakRecords(QStringLiteral("P: A B; A: A1; B: B1; A1+B1: K; K: L")));
+    w.build("P");
+    EXPECT_EQ(numbers(w), QStringLiteral("P=1.1 A=2.1 B=2.2 A1=3.1 B1=3.2 K=4.1 K=4.2 L=5.1"));
     const auto k = w.nodesOf("K");
     ASSERT_EQ(k.size(), 2);
     EXPECT_FALSE(k[0]->dualTrace);
@@ -212,25 +250,62 @@
     // The traced person's every box gets a highlighted path to the proband, beneath the lines.
     w.f.p.globals.traceID = QStringLiteral("K");
     w.build("P");
-    const QStringList all = lines(*w.chart);
-    const qsizetype marks = all.filter(QLatin1String(" mark")).size();
-    EXPECT_EQ(marks, 2 * 3 * 3); // two boxes, three steps up each, three strokes a step
-    for (qsizetype i = 0; i < marks; ++i)
-        EXPECT_TRUE(all[i].endsWith(QLatin1String(" mark"))) << qPrintable(all[i]);
+    EXPECT_EQ(traceStrokes(*w.chart), 2 * 3 * 3); // two boxes, three steps up each, three strokes a step
+
+    w.f.p.globals.traceID = QStringLiteral("L");
+    w.build("P");
+    EXPECT_EQ(traceStrokes(*w.chart), 4 * 3); // one box, four steps up
+
+    // A chart that ends above the traced person has no box of his and no path.
+    w.chart->NrOfGenerations = 4;
+    w.build("P");
+    EXPECT_EQ(w.chart->firstNodeOf(w.person("L")), nullptr);
+    EXPECT_EQ(traceStrokes(*w.chart), 0);
+}
+
+TEST(GenealogyTableau, ADescendantOfTwoGenerationsIsExpandedInTheEarlierOne)
+{
+    // A marries his niece B1: their son K is a grandchild of P through A and a great-grandchild
+    // through B1, whose branch comes first.
+    GenealogyWorld w;
+    w.open(oakRecords(QStringLiteral("P: B A; B: B1; A+B1: K; K: L")));
+    w.f.p.globals.traceID = QStringLiteral("K");
+    w.build("P");
+    EXPECT_EQ(numbers(w), QStringLiteral("P=1.1 B=2.1 A=2.2 B1=3.1 K=3.2 K=4.1 L=4.2"));
+    const auto k = w.nodesOf("K");
+    ASSERT_EQ(k.size(), 2);
+    EXPECT_EQ(k[0]->Stem, w.node("A"));
+    EXPECT_FALSE(k[0]->dualTrace);
+    EXPECT_EQ(k[1]->Stem, w.node("B1"));
+    EXPECT_TRUE(k[1]->dualTrace);
+    EXPECT_EQ(k[1]->border, Colors::rgb(255, 0, 0));
+    EXPECT_TRUE(k[1]->Leaves.isEmpty());
+    EXPECT_EQ(w.node("L")->Stem, k[0]);
+    EXPECT_EQ(traceStrokes(*w.chart), (2 + 3) * 3); // each box by its own number of steps
+}
+
+TEST(GenealogyTableau, MaleLinesOnlyReachTheSonOfCousinsOnce)
+{
+    // B1 is shown without her son, so K hangs under A1 alone and nobody is repeated.
+    GenealogyWorld w;
+    w.open(oakRecords(QStringLiteral("P: A B; A: A1; B: B1; A1+B1: K; K: L")));
+    w.chart->maleLinesOnly = true;
+    w.f.p.globals.traceID = QStringLiteral("K");
+    w.build("P");
+    EXPECT_EQ(numbers(w), QStringLiteral("P=1.1 A=2.1 B=2.2 A1=3.1 B1=3.2 K=4.1 L=5.1"));
+    for (const TtableauNode *n : w.chart->Nodes)
+        EXPECT_FALSE(n->dualTrace) << qPrintable(n->reference->ID);
+    EXPECT_EQ(traceStrokes(*w.chart), 3 * 3);
 }
 
 TEST(GenealogyTableau, TheLinesAtTheParentReachEveryChildOfALongList)
 {
     // Six hundred sons; the last has a son of his own.
-    QString records = QStringLiteral("0 @P@ INDI\n1 NAME P /Oak/\n1 SEX M\n1 FAMS @F@\n");
-    QString family = QStringLiteral("0 @F@ FAM\n1 HUSB @P@\n");
-    for (int i = 0; i < 600; ++i) {
-        records += QStringLiteral("0 @C%1@ INDI\n1 NAME C%1 /Oak/\n1 SEX M\n1 FAMC @F@\n").arg(i);
-        family += QStringLiteral("1 CHIL @C%1@\n").arg(i);
-    }
-    records += QStringLiteral("1 FAMS @G@\n0 @S@ INDI\n1 NAME S /Oak/\n1 SEX M\n1 FAMC @G@\n0 @G@ FAM\n1 HUSB @C599@\n1 CHIL @S@\n");
-    GenealogyWorld w;
-    w.open(records + family);
+    QStringList sons;
+    for (int i = 0; i < 600; ++i)
+        sons << QStringLiteral("C%1").arg(i);
+    GenealogyWorld w;
+    w.open(oakRecords(QStringLiteral("P: %1; C599: S").arg(sons.join(u' '))));
     w.build("P");
     const TtableauNode *p = w.node("P"), *first = w.node("C0"), *last = w.node("C599");
     ASSERT_TRUE(p && first && last);
